Someone who edits the measurement settings file by hand can get a wrong setup with no warning. Writing "off" for rangeEnable switches the band on, a unit label such as mW/cm^2 is read as W/m^2, and a unit number that does not exist is handed out as it stands. Please let the on/off setting accept true/false, yes/no, on/off and 1/0, and let the unit be its index or its exact label. Anything unrecognised should count as off, or as W/m^2. What the program itself writes for these settings should stay as it is.

The three measurement settings live in an INI file, so a person can open it and type into it. The two wavelength bounds are already read with that in mind: wholeNanometres trims the text, requires a whole number from 0 to 0xFFFF, and returns std::nullopt otherwise. The other two settings get no such care, because rangeEnable() and unit() pass the stored QVariant straight to toBool() and toInt().

For the on/off setting, the cause lies in how QVariant converts text. toBool() on a string gives false only when the string is empty, "0" or "false", ignoring case, and every other string gives true. With measurement/rangeEnable=off in the file, rangeEnable() therefore returns true today, which is the opposite of what was typed. Since the ingest code only analyses the band when rangeEnable() is true, a user who types "off" still gets band results.

For the unit, the problem has two forms. A label such as mW/cm^2 is not a number, so toInt() yields 0, and the program works in W/m^2 with a factor of 1.0. A number that no unit has, for example 9, is returned by unit() unchanged. unitLabel(9) then falls back to W/m^2 and reloadUnitFactor() falls to its default branch with 1.0, so label and factor agree, but any caller that uses unit() itself as an index receives 9.

That fallback works only because the set of units is written down in several places: the four labels, the literal 3 in unitLabel(), and the cases of the switch in reloadUnitFactor(). If unit() is to decide what a valid index is, it would add yet another copy of that knowledge. I prefer to put the factors in a table, kUnitFactors, in the same order as kUnitLabels, and to derive kUnitCount from it. A static_assert compares the sizes of the two arrays, so a unit with a label but no factor fails to compile.

kUnitLabels keeps its name, type and size, because the header declares it as an array of four QString. Merging labels and factors into an array of structs would be tidier, but it would break that declaration. Two parallel arrays with a compile-time size check give most of the benefit and leave the interface alone.

For reading numbers, I generalise the existing helper instead of writing a second parser. wholeNumber takes the lowest and highest accepted values, and wholeNanometres becomes a call to it with 0 and 0xFFFF, so the bounds are accepted on the same terms as before. A new helper, unitIndex, first tries wholeNumber from 0 to kUnitCount - 1 and then compares the trimmed text with each label. No label is itself a whole number, so the order of these two attempts cannot make a value ambiguous.

The label comparison is exact, including case. In unit symbols case carries meaning, as with m and M, so accepting loose spellings would mean guessing at a physical quantity. The fourth label starts with the Greek mu, U+03BC, and a file that uses the separate micro sign instead will not match it. Such a value falls back to W/m^2, as it does today, and the index 3 remains available for that unit.

The on/off reader, onOff, trims and lower-cases the text and checks it against two short word lists. A bool that is still held in memory converts to "true" or "false" through toString(), so the values stored by setRangeEnable() take the same path as text from the file. I considered only adding "off" and "no" as exceptions to toBool(), but then a typing mistake such as "flase" would still switch the band on. An unrecognised word should give the default, which is what the header already promises for the band.

This does change one group of values that read as true today. A stored "2" or "enabled" turns the band on now, and it will count as off afterwards. I accept that because the setter stores a bool, so such text can only come from outside it, and false is already the default for a missing key. "yes" and "on" read as true today and keep doing so, which is why they belong in the list.

With measurement/unit=mW/cm^2 in the file, the present code gives unit() equal to 0, the label W/m^2 and, after a reload, the factor 1.0. The new code gives unit() equal to 2, the label mW/cm^2 and the factor 0.1. With 9 stored, unit() goes from 9 to 0, while the label and the factor stay at W/m^2 and 1.0.

Once unit() can only return a valid index, reloadUnitFactor() becomes a plain lookup in kUnitFactors and needs no bounds check of its own. unitLabel() still needs its check, because it takes an index from the caller. The explicit reload stays as it is, so unitFactor() keeps reporting the factor from the last load.

initMeasurementSettings() still writes defaults only for keys that are missing. I do not want it to replace a value that it fails to recognise, because the user may have made a small typing mistake and would lose the text they meant to correct. The two defaults that it writes take their names from the same constants that the readers fall back to, and the stored values remain 0 and false. A unit stored as a label also stays a label until someone calls setUnit(), which writes an index.

Tests should write raw values through appSettings() and then read them back. For the unit I would pin each label, the indexes 0 to 3, and the rejected values -1, 4 and an unknown word, and check unitFactor() after reloadUnitFactor() in each case. For the on/off setting I would pin every accepted word, one in mixed case, one with surrounding spaces, and an unknown word that must give false. A missing key should give the default for both settings.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <iterator>
 #include <optional>
 
 namespace MeasurementSettings {
@@ -16,16 +18,59 @@
 
 namespace {
 
-double g_unitFactor = 1.0;
+// What the unit and the on/off setting read as when the store holds nothing usable.
+constexpr int kDefaultUnit = 0;
+constexpr bool kDefaultRangeEnable = false;
 
-// A wavelength bound as the settings file may hold it: a number, or the text of one.
-std::optional<int> wholeNanometres(const QVariant &value)
+// What a value in W/m^2 is multiplied by to give each unit, in the order of kUnitLabels.
+constexpr double kUnitFactors[] = {1.0, 1000.0, 0.1, 100.0};
+constexpr int kUnitCount = int(std::size(kUnitFactors));
+static_assert(std::size(kUnitFactors) == std::size(kUnitLabels),
+              "every unit needs both a label and a factor");
+
+double g_unitFactor = kUnitFactors[kDefaultUnit];
+
+// A whole number from lowest to highest as the settings file may hold it: a number, or the
+// text of one.
+std::optional<int> wholeNumber(const QVariant &value, int lowest, int highest)
 {
     bool ok = false;
-    const int nm = value.toString().trimmed().toInt(&ok);
-    if (!ok || nm < 0 || nm > 0xFFFF)
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
         return std::nullopt;
-    return nm;
+    return number;
+}
+
+// A wavelength bound.
+std::optional<int> wholeNanometres(const QVariant &value) { return wholeNumber(value, 0, 0xFFFF); }
+
+// A unit as the settings file may hold it: its index, or its exact label typed by hand.
+std::optional<int> unitIndex(const QVariant &value)
+{
+    if (const std::optional<int> index = wholeNumber(value, 0, kUnitCount - 1))
+        return index;
+    const QString text = value.toString().trimmed();
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (text == kUnitLabels[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// An on/off setting as the settings file may hold it. QVariant::toBool() would take any
+// unknown text, "off" included, for true.
+std::optional<bool> onOff(const QVariant &value)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = value.toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,16 +106,23 @@
     return {kDefaultRangeBegin, kDefaultRangeEnd};
 }
 
-bool rangeEnable() { return appSettings().value(kRangeEnableKey, false).toBool(); }
+bool rangeEnable()
+{
+    return onOff(appSettings().value(kRangeEnableKey)).value_or(kDefaultRangeEnable);
+}
 
-int unit() { return appSettings().value(kUnitKey, 0).toInt(); }
+// Always a valid index into kUnitLabels and kUnitFactors.
+int unit()
+{
+    return unitIndex(appSettings().value(kUnitKey)).value_or(kDefaultUnit);
+}
 
 double unitFactor() { return g_unitFactor; }
 
 QString unitLabel(int index)
 {
-    if (index < 0 || index > 3)
-        index = 0;
+    if (index < 0 || index >= kUnitCount)
+        index = kDefaultUnit;
     return kUnitLabels[index];
 }
 
@@ -95,24 +147,19 @@
 
 void reloadUnitFactor()
 {
-    switch (unit()) {
-    case 1: g_unitFactor = 1000.0; break;
-    case 2: g_unitFactor = 0.1; break;
-    case 3: g_unitFactor = 100.0; break;
-    default: g_unitFactor = 1.0; break;
-    }
+    g_unitFactor = kUnitFactors[unit()];
 }
 
 void initMeasurementSettings()
 {
     QSettings &store = appSettings();
     if (!store.contains(kUnitKey)) {
-        store.setValue(kUnitKey, 0);
+        store.setValue(kUnitKey, kDefaultUnit);
         store.sync();
         reloadUnitFactor();
     }
     if (!store.contains(kRangeEnableKey)) {
-        store.setValue(kRangeEnableKey, false);
+        store.setValue(kRangeEnableKey, kDefaultRangeEnable);
         store.sync();
     }
     if (!store.contains(kRangeKey))
